Os_Rename_No_Replace gives up too early on simpler file systems. Where neither RENAME_NOREPLACE nor hard links are supported, it returns the hard link's error, so a finished file under a hidden name cannot be published there. A folder cannot be renamed wherever RENAME_NOREPLACE is missing, because folders cannot be hard-linked. Both renames should work. A taken name must still give EEXIST, and a failed rename should leave the old name in place and no leftover of ours under the new one. An empty file or folder may briefly stand under the new name. If the rename still fails, report that failure rather than the hard link's.

Os_Rename_No_Replace has two ways to move a name today. It first asks renameat2 for RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it creates a hard link under the new name and unlinks the old one. Any error of linkat is returned as it is. The second way therefore assumes that a file system which lacks the flag at least has hard links, and that the thing being renamed can be hard-linked.

Neither assumption always holds. Some FUSE and network file systems implement plain rename and little else, so linkat fails there with EPERM, EOPNOTSUPP or ENOSYS. Folders are worse off, because Linux refuses a hard link to a folder with EPERM on every file system. Without RENAME_NOREPLACE, a folder rename cannot succeed at all through the present lines.

The cost is highest in Os_File_Publish. When temp_name is not empty, it hands the hidden name straight to Os_Rename_No_Replace. The file systems that have no unnamed files, and so need a hidden name, are probably often the same ones that have no hard links. All the bytes are then written, and the very last step fails. The copy code also renames a source directly into its destination folder through the same function, so moves suffer in the same way.

Take a hidden file .harrowdesk-4711-0.part that is to become scan.dcm on such a file system. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the caller receives EPERM although scan.dcm is free. Under the new lines the EPERM from linkat leads on to a third way. An empty scan.dcm is created exclusively, the hidden file is renamed onto it, and the function returns 0.

The third way rests on the one primitive that such file systems almost certainly have, which is exclusive creation. O_CREAT with O_EXCL fails with EEXIST when the name is taken, so a successful call proves that the name was free and is now ours. A plain renameat may then replace that empty placeholder, since nothing of value is under it. The simpler alternative is to test with fstatat that the name is free and then call renameat. I reject it because another program could create a real file between the two calls, and with no placeholder the name would look free to that program as well.

I also consider copying the bytes into an exclusively created file and deleting the source. That would double the work for large files, show a half-written file under the final name, and need a recursive copy for folders. A rename onto a placeholder keeps the inode, its permissions and its times, and it costs only a few system calls.

The placeholder has to match what is renamed, because rename replaces a folder only with a folder and a file only with something that is not a folder. So I look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and use mkdirat for a folder and an empty regular file for anything else. A symbolic link counts as anything else, which agrees with linkat being called with flags 0, where the link itself is moved and not its target. For a folder named series, the present lines end in EPERM from linkat, while the new ones create an empty series at the destination and move the real one over it.

The order of the attempts stays as it is, because both existing ways are better where they work. RENAME_NOREPLACE is atomic, and a hard link never shows an empty file. The placeholder is used only after linkat fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors of linkat, such as EEXIST, EXDEV and ENOENT, still go straight back to the caller, so a taken name is normally reported before any placeholder is tried. If the name becomes taken just after linkat, the exclusive creation gives EEXIST itself.

There is one weakness that I accept. Another program can put its own file in place of the placeholder, or write into it, before the rename. I check right before renameat that the name still holds an empty regular file, or a folder in the folder case, and return EEXIST when something else stands there. That narrows the window for files but does not close it, since the check and the rename are two calls. For folders the kernel itself refuses to replace one that has gained contents. It may say so with ENOTEMPTY, which I turn into EEXIST because to a caller it means the same as a taken name.

A failed rename must not leave the placeholder behind. The clean-up repeats the check before it unlinks, so a file that has meanwhile received bytes is not deleted, and for a folder AT_REMOVEDIR refuses one that is not empty. The error is saved in a local variable before the clean-up, which may change errno. If the process is killed between creating the placeholder and renaming, an empty file or folder remains under the new name while the source stays whole under its old one. I find that acceptable where the present code cannot do the rename at all.

Callers can notice a different error number when the third way fails too. The clearest case is moving a folder into its own subfolder. There renameat2 gives EINVAL because the request is impossible, not because the flag is missing, and the present code goes on to linkat and returns EPERM. With the new lines the placeholder is created inside, renameat gives EINVAL, the placeholder is removed, and EINVAL comes back. That describes the fault better than EPERM did.

EPERM from linkat can also mean a real refusal, for example for an immutable source. I do not try to tell these cases apart beforehand. The rename is then refused as well, the placeholder goes away, and the caller still gets an error. Trying costs little and needs no list of file system types.

The hidden name in Os_File_Create_Hidden already uses exactly the exclusive creation that a file placeholder needs. I move that openat call into a small shared function, so that both places use the same flags. The hidden file keeps the caller's mode, while the placeholder gets 0600, or 0700 for a folder. These modes do not reach the result, because the rename puts the source's own inode under the name.

The folder moved into its own subfolder makes a good test, because it reaches the third way on an ordinary Linux file system. The test should expect EINVAL, the source still in place, and nothing under the new name. The successful path needs a file system without RENAME_NOREPLACE, or calls that are made to fail on purpose. There a test should pin down that a file and a folder both arrive with their contents, that the old name is gone, and that a taken destination gives EEXIST with its bytes untouched.

@@ -1,5 +1,7 @@
 // Whole writes over write(2); hidden files over O_TMPFILE and linkat through /proc, with
-// an exclusively created hidden name as the fallback; renames that never replace; and the
+// an exclusively created hidden name as the fallback; renames that never replace, down to
+// file systems with neither RENAME_NOREPLACE nor hard links, where an empty placeholder
+// holds the new name until the file or folder is renamed onto it; and the
 // checked open of a file of our own: O_NOFOLLOW refuses a link at the last component,
 // O_NONBLOCK keeps a planted FIFO from holding the open, and fstat on the open descriptor
 // (not on the name, which could change between a check and the open) decides whether the
@@ -38,6 +40,13 @@
 // The path through which an unnamed file can be linked into a folder.
 static std::string Descriptor_Path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Creates `name` in `folder` as a new, empty file open for writing. Returns the
+// descriptor, or -1 with errno set: EEXIST when anything, even a link, has the name.
+static int Exclusive_File_Create(int folder, const char *name, mode_t mode)
+{
+  return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 int Os_File_Create_Hidden(int folder, unsigned mode, std::string *temp_name)
 {
   temp_name->clear();
@@ -52,7 +61,7 @@
   for (int attempt = 0; attempt < HIDDEN_NAME_TRIES; attempt++) {
     char name[64];
     std::snprintf(name, sizeof name, ".harrowdesk-%ld-%u.part", (long)getpid(), serial++);
-    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t)mode);
+    int fd = Exclusive_File_Create(folder, name, (mode_t)mode);
     if (fd >= 0) {
       *temp_name = name;
       return fd;
@@ -65,6 +74,8 @@
 
 int Os_File_Publish(int fd, int folder, const std::string &temp_name, const char *name)
 {
+  // A file system without unnamed files may well lack hard links and RENAME_NOREPLACE
+  // too; the rename has a way for each of them.
   if (!temp_name.empty()) return Os_Rename_No_Replace(folder, temp_name.c_str(), folder, name);
   // linkat never replaces: a taken name gives EEXIST. The descriptor itself serves a
   // process that may search every folder (CAP_DAC_READ_SEARCH); others, refused with
@@ -84,13 +95,73 @@
   if (!temp_name.empty()) unlinkat(folder, temp_name.c_str(), 0);
 }
 
+// Whether linkat's `error` says that no hard link can be made here at all: the file
+// system has none, or the source is a folder (EPERM for both on most systems).
+static bool Hard_Link_Refused(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the free name `name` in `folder` with an empty folder or an empty file. Returns
+// 0, or the error number: EEXIST when the name is taken.
+static int Placeholder_Create(int folder, const char *name, bool is_folder)
+{
+  if (is_folder) return mkdirat(folder, name, 0700) == 0 ? 0 : errno;
+  int fd = Exclusive_File_Create(folder, name, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Returns 0 while `name` can still be the placeholder, EEXIST when something else stands
+// there or the file has bytes, and the error number when it cannot be told. What a folder
+// holds is not looked at: the system neither replaces nor removes one that is not empty.
+static int Placeholder_Check(int folder, const char *name, bool is_folder)
+{
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  bool kept = is_folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_size == 0;
+  return kept ? 0 : EEXIST;
+}
+
+// Gives the name up again, unless another program has put something there meanwhile.
+static void Placeholder_Remove(int folder, const char *name, bool is_folder)
+{
+  if (Placeholder_Check(folder, name, is_folder) == 0) unlinkat(folder, name, is_folder ? AT_REMOVEDIR : 0);
+}
+
+// Renames with nothing but exclusive creation and the plain rename: a placeholder takes
+// the new name, which fails when the name is taken, and the rename replaces only that.
+// Returns 0 or the error number, with the placeholder removed.
+static int Rename_Over_Placeholder(int from_folder, const char *from, int to_folder, const char *to)
+{
+  // A folder can replace only a folder, and a file or link only what is not a folder.
+  struct stat source;
+  if (fstatat(from_folder, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_folder = S_ISDIR(source.st_mode);
+  int error = Placeholder_Create(to_folder, to, is_folder);
+  if (error) return error;
+  error = Placeholder_Check(to_folder, to, is_folder);
+  if (!error) {
+    if (renameat(from_folder, from, to_folder, to) == 0) return 0;
+    // A placeholder folder that has been filled meanwhile is a taken name.
+    error = errno == ENOTEMPTY ? EEXIST : errno;
+  }
+  Placeholder_Remove(to_folder, to, is_folder);
+  return error;
+}
+
 int Os_Rename_No_Replace(int from_folder, const char *from, int to_folder, const char *to)
 {
   if (renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot rename without replacing: link the new name, then drop the
-  // old one; link never replaces either.
-  if (linkat(from_folder, from, to_folder, to, 0) != 0) return errno;
+  // old one; link never replaces either. Where no link can be made, for a folder or on a
+  // file system without hard links, a placeholder takes the new name first.
+  if (linkat(from_folder, from, to_folder, to, 0) != 0) {
+    if (!Hard_Link_Refused(errno)) return errno;
+    return Rename_Over_Placeholder(from_folder, from, to_folder, to);
+  }
   if (unlinkat(from_folder, from, 0) != 0) {
     int error = errno;
     unlinkat(to_folder, to, 0);
